When a check in the rewrap read-key tests fails, the output often says only that a condition was true or false. It leaves out which error came back, which phase skipped the file, or which fallback case was running. The newest-version unwrap and the final block-key unwrap are also dereferenced before anyone knows that they succeeded. Make these failures explain themselves. Also pin down which kind of error comes back when the requested node exists but cannot open the key, and when fallback is enabled through options yet no node opens it. Existing expectations must stay.

These tests are mostly about errors: which sentinel comes back, which phase a file is skipped in, and when fallback turns a refusal into a success. The checks themselves are sensible, but many of them discard the error at the moment someone would need it. A line such as `EXPECT_TRUE(refused.error().is(collection::ErrMissingCollRoleKey))` can only print that an expression was false. The error that actually arrived is in hand at that point, and its message is never shown.

The second weakness is dereferencing without a check. `EXPECT_EQ(*rewrapUnwrapFSKWithAvailableKeyVersion(wrapped, ring, kUser), fileKey)` takes the value straight out of a result that may hold an error. The same happens with `*collection::UnwrapFSKWithKeyVersion(...)` in the file test. If either call starts to fail, the test does not report a clean failure. It probably crashes or compares garbage, depending on how `Result` treats such an access.

The third weakness is that some outcomes are checked only for success or failure. Resolving node 'A' without fallback is expected to fail, but nothing says how. An implementation that wrongly answered `errRewrapReadKeyNodeMissing` for a node that is in the tree would pass. Likewise, both `WithOptions` calls that run with `EnableReadKeyFallbackResolution` on are only required to succeed, so a wrong plaintext would go unnoticed there.

For the sentinel checks I want one predicate that returns `::testing::AssertionResult`. `failedWith` takes the result and the target error and distinguishes three situations: a value where an error was expected, the expected error, and some other error. Only the middle one holds. This replaces the pair of `ASSERT_FALSE` and `EXPECT_TRUE(...is(...))`, and it is no weaker, because a result holding a value still fails the check.

Take the `refused` check and suppose the strict unwrap one day returns an unrelated error with the message "bad nonce". Under the present lines, `ASSERT_FALSE(refused)` passes and the next line reports only that the `is` call gave false. Under the new line the output contains "unexpected error: bad nonce". If the strict unwrap succeeds instead, the output says "expected an error, got a value". In both cases the reader knows the direction of the mistake without starting a debugger.

For expected successes I do not need another helper. Streaming `error().message()` into `ASSERT_TRUE` is enough, and the expression is safe because googletest evaluates the streamed part only when the assertion fails. So `direct`, `newest`, `allowed` and `recovered` each get that form. The values are then compared only after the assertion has shown that they exist.

The file-level function returns a different shape: `rewrapFileReaderKeys` has an optional set of keys and an optional failure, and having neither is also a legitimate answer. `outcomeText` describes all combinations in one line. It states whether there are reader keys, then whether there is a failure and in which phase, and it appends the message of `Err` when that optional is set. Checking `Err` first matters, since a helper that explains failures must not cause one.

On top of that, `failedInPhase` requires a failure, no keys and the given phase. The strict missing-node check already requires all three in separate lines, so nothing is lost there. The two `lost` checks look only at the failure and its phase today, so they become stricter: keys must now be absent too. That matches the contract of the struct, which promises the keys or the failure that skips the file.

A concrete case is the file whose read key node is 'Z' and whose block key is wrapped for a stranger. The expected phase is `missing_past_maintainer`. If the code returned `unwrap_file_block_key` instead, the present `EXPECT_EQ` would show the two phase names and nothing more. The new check prints "expected phase missing_past_maintainer, got no reader keys, failure in phase unwrap_file_block_key", followed by the error message when there is one. That message is usually what identifies the faulty branch.

The loop over `cases` needs a smaller remedy. Its body runs once for the missing node 'Z' and once for node 'A', whose unwrap fails, and a failing check inside it reports the same source line for both. A `SCOPED_TRACE` with `c.reason` attaches the case to any failure in the body. I prefer this to splitting the loop into two tests, because the shared expectations are the point of the table.

The strict section of the resolver test also gains content. For node 'A' without fallback I assert that the error is not `errRewrapReadKeyNodeMissing`, since that error is meant for a requested node absent from the tree. With fallback enabled, the same request must now yield node 'B' and the original file key. I know that `wrapped` is made for the key of node 'B', so no other answer is right.

The options-taking variant has a further untested outcome: fallback is on, yet no node opens the key. The `lost` key is wrapped for a stranger, so it fits. Requesting 'Z' must give `errRewrapReadKeyNodeMissing`, and requesting 'A' must give an error that is not that one. I do not compare full message texts here. The call without options has its texts pinned already, and the kind of error is what a caller would branch on.

Two details need care. The helpers must spell `::testing::AssertionResult` with the leading colons, because `testing::LogCapture` shows that an unqualified `testing` means the project's own namespace here. The helpers also take results by const reference, which relies on `error()` and `is()` being callable on const objects. That is probably so for an error type of this kind, and the first build confirms it.

For `UnwrapFSKWithKeyVersion` I store the result as `opened`, assert it with a fixed sentence, and then compare. I leave its error text out, since I would rather not assume more about its return type than that it can be tested and dereferenced. I also assert that `found.failure` is empty, so that a file reported both as recovered and as skipped is caught. The production code is untouched, and all of these expectations should hold for it as it stands.

@@ -13,6 +13,32 @@
 using collection::testing::TestID;
 
 const std::string kUser = "alice@example.com";
+
+// Holds when r failed with target; otherwise says which error came instead, or that none came.
+template <typename T, typename Target>
+::testing::AssertionResult failedWith(const Result<T>& r, const Target& target) {
+  if (r) return ::testing::AssertionFailure() << "expected an error, got a value";
+  if (r.error().is(target)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << r.error().message();
+}
+
+// The keys and the failure of a file's outcome as text.
+std::string outcomeText(const rewrapFileReaderKeys& r) {
+  std::string text = r.keys ? "reader keys" : "no reader keys";
+  if (!r.failure) return text + ", no failure";
+  text += ", failure in phase " + r.failure->Phase;
+  if (r.failure->Err) {
+    text += ": ";
+    text += r.failure->Err->message();
+  }
+  return text;
+}
+
+// Holds when the file was skipped in the given phase and has no keys; otherwise says what came instead.
+::testing::AssertionResult failedInPhase(const rewrapFileReaderKeys& r, const std::string& phase) {
+  if (r.failure && !r.keys && r.failure->Phase == phase) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected phase " << phase << ", got " << outcomeText(r);
+}
 
 // A collection whose ACL tree holds nodes 'A' and 'B', each with one reader key of version 0.
 struct TwoNodes {
@@ -57,18 +83,21 @@
 
   RewrapContentTreeOptions strict;
   auto refused = rewrapUnwrapFSKWithOptions(wrapped, ring, kUser, strict);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().is(collection::ErrMissingCollRoleKey));
+  EXPECT_TRUE(failedWith(refused, collection::ErrMissingCollRoleKey));
   strict.EnableReadKeyFallbackResolution = true;
-  EXPECT_TRUE(rewrapUnwrapFSKWithOptions(wrapped, ring, kUser, strict));
+  auto allowed = rewrapUnwrapFSKWithOptions(wrapped, ring, kUser, strict);
+  ASSERT_TRUE(allowed) << allowed.error().message();
+  EXPECT_EQ(*allowed, fileKey);
 
   // -1 asks for the newest; an empty ring has none.
   wrapped.set_key_version(static_cast<std::uint64_t>(-1));
-  EXPECT_EQ(*rewrapUnwrapFSKWithAvailableKeyVersion(wrapped, ring, kUser), fileKey);
+  auto newest = rewrapUnwrapFSKWithAvailableKeyVersion(wrapped, ring, kUser);
+  ASSERT_TRUE(newest) << newest.error().message();
+  EXPECT_EQ(*newest, fileKey);
   auto empty = rewrapUnwrapFSKWithAvailableKeyVersion(wrapped, {}, kUser);
-  ASSERT_FALSE(empty);
-  EXPECT_TRUE(empty.error().is(collection::ErrMissingCollRoleKey));
-  EXPECT_NE(empty.error().message().find("missing decrypt key version -1"), std::string::npos);
+  ASSERT_TRUE(failedWith(empty, collection::ErrMissingCollRoleKey));
+  EXPECT_NE(empty.error().message().find("missing decrypt key version -1"), std::string::npos)
+      << empty.error().message();
 }
 
 TEST(RewrapReadKeys, FallbackFindsTheNodeThatOpensTheKey) {
@@ -76,7 +105,7 @@
   const auto wrapped = t.wrapFor(t.b);
 
   auto direct = resolveRewrapReadKeys(t.coll, TestID('B'), wrapped, "tr", kUser);
-  ASSERT_TRUE(direct);
+  ASSERT_TRUE(direct) << direct.error().message();
   EXPECT_FALSE(direct->usedFallback);
   EXPECT_EQ(direct->plaintext, t.fileKey);
 
@@ -85,6 +114,7 @@
     std::string reason;
   } cases[] = {{TestID('Z'), "requested_read_key_node_missing"}, {TestID('A'), "requested_read_key_node_unwrap_failed"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
     auto log = testing::LogCapture::Install();
     auto r = resolveRewrapReadKeys(t.coll, c.requested, wrapped, "tr", kUser);
     log->Uninstall();
@@ -104,8 +134,7 @@
   auto stranger = *collection::NewKey(0);
   auto lost = t.wrapFor(stranger);
   auto missing = resolveRewrapReadKeys(t.coll, TestID('Z'), lost, "tr", kUser);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().is(errRewrapReadKeyNodeMissing));
+  ASSERT_TRUE(failedWith(missing, errRewrapReadKeyNodeMissing));
   EXPECT_EQ(missing.error().message(), "rewrap read key node missing: past maintainer not found " + TestID('Z').UUID());
   auto failed = resolveRewrapReadKeys(t.coll, TestID('A'), lost, "tr", kUser);
   ASSERT_FALSE(failed);
@@ -115,12 +144,23 @@
 
   // Without fallback only the requested node is tried.
   RewrapContentTreeOptions strict;
-  EXPECT_FALSE(resolveRewrapReadKeysWithOptions(t.coll, TestID('A'), wrapped, "tr", kUser, strict));
+  auto strictFailed = resolveRewrapReadKeysWithOptions(t.coll, TestID('A'), wrapped, "tr", kUser, strict);
+  ASSERT_FALSE(strictFailed);
+  EXPECT_FALSE(strictFailed.error().is(errRewrapReadKeyNodeMissing)) << strictFailed.error().message();
   auto strictMissing = resolveRewrapReadKeysWithOptions(t.coll, TestID('Z'), wrapped, "tr", kUser, strict);
-  ASSERT_FALSE(strictMissing);
-  EXPECT_TRUE(strictMissing.error().is(errRewrapReadKeyNodeMissing));
+  EXPECT_TRUE(failedWith(strictMissing, errRewrapReadKeyNodeMissing));
   strict.EnableReadKeyFallbackResolution = true;
-  EXPECT_TRUE(resolveRewrapReadKeysWithOptions(t.coll, TestID('A'), wrapped, "tr", kUser, strict));
+  auto recovered = resolveRewrapReadKeysWithOptions(t.coll, TestID('A'), wrapped, "tr", kUser, strict);
+  ASSERT_TRUE(recovered) << recovered.error().message();
+  EXPECT_EQ(recovered->actualReadKeyNodeID, TestID('B'));
+  EXPECT_EQ(recovered->plaintext, t.fileKey);
+
+  // Fallback that finds no node still tells a missing requested node from one that cannot open the key.
+  auto lostMissing = resolveRewrapReadKeysWithOptions(t.coll, TestID('Z'), lost, "tr", kUser, strict);
+  EXPECT_TRUE(failedWith(lostMissing, errRewrapReadKeyNodeMissing));
+  auto lostFailed = resolveRewrapReadKeysWithOptions(t.coll, TestID('A'), lost, "tr", kUser, strict);
+  ASSERT_FALSE(lostFailed);
+  EXPECT_FALSE(lostFailed.error().is(errRewrapReadKeyNodeMissing)) << lostFailed.error().message();
 }
 
 TEST(RewrapReadKeys, OriginalReaderKeysOfAFile) {
@@ -133,17 +173,16 @@
   RewrapContentTreeOptions opts;
 
   auto strictMissing = rewrapFileOriginalReaderKeys(t.coll, file, TestID('f'), TestID('p'), TestID('A'), "tr", kUser, opts);
-  ASSERT_TRUE(strictMissing.failure);
-  EXPECT_FALSE(strictMissing.keys);
-  EXPECT_EQ(strictMissing.failure->Phase, "missing_past_maintainer");
+  ASSERT_TRUE(failedInPhase(strictMissing, "missing_past_maintainer"));
+  ASSERT_TRUE(strictMissing.failure->Err);
   EXPECT_EQ(strictMissing.failure->Err->message(), "past maintainer not found " + TestID('Z').UUID());
   EXPECT_FALSE(strictMissing.failure->Err->is(errRewrapReadKeyNodeMissing));
   EXPECT_EQ(strictMissing.failure->ParentDirID, TestID('p'));
 
   opts.EnableReadKeyFallbackResolution = true;
   auto neither = rewrapFileOriginalReaderKeys(t.coll, file, TestID('f'), TestID('p'), TestID('A'), "tr", kUser, opts);
-  EXPECT_FALSE(neither.keys);
-  EXPECT_FALSE(neither.failure);
+  EXPECT_FALSE(neither.keys) << outcomeText(neither);
+  EXPECT_FALSE(neither.failure) << outcomeText(neither);
 
   auto* block = file.add_data();
   *block->mutable_wrapped_key() = t.wrapFor(t.b);
@@ -152,19 +191,20 @@
   auto log = testing::LogCapture::Install();
   auto found = rewrapFileOriginalReaderKeys(t.coll, file, TestID('f'), TestID('p'), TestID('A'), "tr", kUser, opts);
   log->Uninstall();
-  ASSERT_TRUE(found.keys);
-  EXPECT_EQ(*collection::UnwrapFSKWithKeyVersion(file.data(1).wrapped_key(), *found.keys, kUser), t.fileKey);
+  ASSERT_TRUE(found.keys) << outcomeText(found);
+  EXPECT_FALSE(found.failure) << outcomeText(found);
+  auto opened = collection::UnwrapFSKWithKeyVersion(file.data(1).wrapped_key(), *found.keys, kUser);
+  ASSERT_TRUE(opened) << "the reader keys found for the file do not open its block key";
+  EXPECT_EQ(*opened, t.fileKey);
   EXPECT_EQ(log->Messages("rewrap file recovered with fallback read key node").size(), 1u);
 
   auto stranger = *collection::NewKey(0);
   *block->mutable_wrapped_key() = t.wrapFor(stranger);
   auto lost = rewrapFileOriginalReaderKeys(t.coll, file, TestID('f'), TestID('p'), TestID('A'), "tr", kUser, opts);
-  ASSERT_TRUE(lost.failure);
-  EXPECT_EQ(lost.failure->Phase, "missing_past_maintainer");
+  EXPECT_TRUE(failedInPhase(lost, "missing_past_maintainer"));
   file.set_read_key_node_id(TestID('A').str());
   lost = rewrapFileOriginalReaderKeys(t.coll, file, TestID('f'), TestID('p'), TestID('A'), "tr", kUser, opts);
-  ASSERT_TRUE(lost.failure);
-  EXPECT_EQ(lost.failure->Phase, "unwrap_file_block_key");
+  EXPECT_TRUE(failedInPhase(lost, "unwrap_file_block_key"));
 }
 
 }  // namespace rewrap_read_keys_test
